The window benchmark takes each figure as the best of a fixed three rounds. On a busy machine that may be too few to judge the 1.2-times-anchor goals. Let whoever runs it give the number of rounds on the command line, refusing anything unusable, with three still the default.

The header comment says that each figure is the best of a few rounds, and `rounds` is a `constexpr int` fixed at 3. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the database path, so an argument such as `10` changes nothing today. The goals are tight: the refresh and the opening must stay within 1.2 times their anchor, and a best of three is easily disturbed by other load. Getting a steadier figure currently means changing the constant and rebuilding.

I make `rounds` an ordinary variable that keeps 3 as its initial value, and `main` replaces it when an argument is present. Raising the constant would make every run slower, including quick checks. Choosing single figures by name is another way to spend time where it matters, but the later interactions probably depend on the statistics that the refresh has loaded, so running them alone could measure an empty window. The number of rounds carries no such dependency. The window figures and the `qmtool` anchors are probably both timed by the same loop over `rounds`, so the comparison stays fair.

I read the value from `QCoreApplication::arguments()` right after the application is constructed. A bad argument then ends the program before a missing database is generated, which could take a while. With no argument the value stays 3. With `10` it is 3 today and becomes 10. With `0`, `abc` or two arguments, today's run ignores them and uses 3, while the new one prints a usage line to stderr and returns 1. Zero has to be refused because a figure without a single round has no meaning. The format of the printed figures does not change.

The visible difference for existing callers is that stray arguments are no longer ignored, so any script that starts the benchmark should be checked for them. A test should pin down that no argument and `3` give the same number of rounds, that `1` is accepted, and that `0`, `-1` and `abc` each return 1. The header comment also needs to say how the number is given.

@@ -10,8 +10,9 @@
 //     chart-period-week: <ms> ms
 //     open-customer-file: <ms> ms (qmtool-read <ms> ms)
 //
-// Each figure is the best of a few rounds. Goals: the interactions within 100 ms, the
-// refresh and the opening within 1.2 times their anchor.
+// Each figure is the best of a few rounds: three, or as many as the only argument says
+// ("bench_window 10"). Goals: the interactions within 100 ms, the refresh and the opening
+// within 1.2 times their anchor.
 #include "Timing.h"
 #include "app/UQMConcurrentUsers.h"
 #include "archive/ZLIBArchive.h"
@@ -37,7 +38,9 @@
 
 namespace {
 
-constexpr int rounds = 3;
+// The rounds each figure is the best of, at least 1; main takes another number from the
+// command line.
+int rounds = 3;
 
 qm::stats::TDemoShape siteShape()
 {
@@ -204,6 +207,15 @@
     QTemporaryDir folder;
     useFoldersIn(folder);
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_window [rounds, at least 1]\n");
+            return 1;
+        }
+    }
     const QString database =
         QCoreApplication::applicationDirPath() + QStringLiteral("/bench-licenselogg-40x3y.sqlite");
     if (!QFileInfo::exists(database)) {
